ColumnFieldDef can return a field definition whose Size makes no sense. A decimal column with more than 32 decimals, such as NUMERIC(38,35), gets a Size larger than its Precision, which no packed decimal can hold. A text or bytes column whose reported length exceeds the signed 32-bit range gets a negative Size.

Size should be valid in both cases. An oversized scale should give up decimals before integer digits and never exceed the precision. An oversized length should become the largest Size possible. Other columns should keep the definitions they get today.

ColumnFieldDef fills Size from two different driver values, and both can go wrong at the extremes. For Bcd and FmtBcd columns, Size is the scale. For Text, Bytes and VarBytes columns, it is the driver's length. Precision gets an upper limit, but neither source of Size does.

In the decimal case, the code takes the absolute value of the scale and raises the precision to at least that scale, so scale <= precision holds at that point. The branch for formatted BCD then cuts the precision to 32 and leaves the scale alone, which can break that relation again. For NUMERIC(38,35), the test for 38 digits does not match because the scale is neither 0 nor 38. The precision drops from 38 to 32, and the definition comes out as ftFMTBcd with Size 35 and Precision 32. TBcd is documented as holding at most 32 digits with a scale no larger than its precision, and NormalizeBcd requires the same, so no value can be brought to that shape.

The length case is a plain narrowing. column.length is a std::uint32_t and Size is a std::int32_t, so the static_cast turns 4294967295 into -1 and 2147483648 into the most negative value. A driver could plausibly report such a length for a column without a practical limit. A negative Size is useless to anything that treats it as a maximum number of characters or bytes. Clamping to the largest std::int32_t is still an understatement, but it is the closest value Size can express, and it keeps the meaning of a very long column.

For the scale, the simplest remedy is to cap it at 32 as well. NUMERIC(38,35) would then become 32,32, which is valid but leaves no integer digits. The column is declared with three of them, so a value such as 1.5 would fail normalisation with an overflow. Losing decimals only rounds a value, whereas losing integer digits makes it unrepresentable. I therefore let the decimals give way: the integer digits are precision minus scale, here 3, and the scale becomes 32 minus 3. The result is Size 29 and Precision 32.

That calculation applies only when the scale itself exceeds 32. It would be tempting to use it whenever the precision is over 32, but that would turn NUMERIC(38,10) from 32,10 into 32,4 and silently drop decimals the field can hold today. The price is a visible step: 38,32 stays 32,32, while 38,33 becomes 32,27. I accept that, because a scale of up to 32 already gives a valid definition, and changing it is a separate decision.

There are a few edge cases in the decimal calculation. The new scale has to be computed before the precision is cut, since it needs the full number of integer digits. It relies on the precision having been raised to the scale first, so that the difference is never negative; the comment at that step should say so. A precision of 2 with scale 35 is raised to 35,35 and ends as 32,32. An absurd 100,40 has 60 integer digits, more than TBcd holds, so the subtraction goes below zero and the scale must stop at 0. The field type does not change, because this all happens where ftFMTBcd has already been chosen.

For the digit limit I use kMaxBcdDigits from base/bcd.h instead of another literal 32, because the limit comes from the packed decimal itself. The two small calculations fit best as local functions beside the other file-private code, so the switch in ColumnFieldDef stays readable. No signature changes. The SQL dataset calls ColumnFieldDef for its columns and simply receives a usable Size in these cases.

A test should pin 38,35 to Size 29 and Precision 32, the same with the scale reported as -35, and 100,40 to 32,0. It should also hold 38,10 at 32,10, 38,32 at 32,32 and 38,38 at 32,8, so that the existing results stay fixed. For lengths, the useful values are 2147483647, which passes through unchanged, and 2147483648 and 4294967295, which both give 2147483647. Checking these for Text and for one of the bytes types is enough, since the three types share one assignment.

@@ -7,9 +7,12 @@
  */
 #include "db/sql/sql_columns.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
+#include "base/bcd.h"
 #include "base/date_time.h"
 #include "base/exceptions.h"
 
@@ -55,6 +58,26 @@
   return TFieldType::ftUnknown;
 }
 
+// The decimals a formatted-BCD field keeps of a column with `precision` digits, `scale` of them
+// decimals. A scale that a TBcd can hold is kept as it is. A larger one gives way to the integer
+// digits, since a lost decimal only rounds a value while a lost integer digit makes it overflow:
+// 38,35 has three integer digits and keeps 29 decimals.
+// REQUIRES: 0 <= scale <= precision.
+std::int32_t KeptDecimals(std::int32_t precision, std::int32_t scale) {
+  if (scale <= kMaxBcdDigits) return scale;
+  const std::int32_t integerDigits = precision - scale;
+  // More integer digits than a TBcd holds leave no room for decimals.
+  return std::max<std::int32_t>(0, kMaxBcdDigits - integerDigits);
+}
+
+// The unsigned driver length as the signed Size; a length beyond its range gives the largest Size
+// instead of a negative one.
+std::int32_t SizeFromLength(std::uint32_t length) {
+  constexpr std::int32_t kMaxSize = std::numeric_limits<std::int32_t>::max();
+  if (length > static_cast<std::uint32_t>(kMaxSize)) return kMaxSize;
+  return static_cast<std::int32_t>(length);
+}
+
 }  // namespace
 
 TFieldDef ColumnFieldDef(const SQLColumnDesc& column) {
@@ -69,7 +92,8 @@
       std::int32_t precision = column.precision;
       // The sign of the scale is dropped, so a driver reporting -2 or 2 gives two decimals.
       std::int32_t scale = std::abs(column.scale);
-      // The precision must cover the decimals: precision 2 with scale 4 becomes 4,4.
+      // The precision must cover the decimals: precision 2 with scale 4 becomes 4,4. KeptDecimals
+      // below relies on it.
       if (precision < scale) precision = scale;
       if (precision == 38 && (scale == 0 || scale == 38)) {
         precision = 32;
@@ -80,7 +104,9 @@
       // already has at most 14 digits.
       if (precision > 14 || scale > 4) {
         def.DataType = TFieldType::ftFMTBcd;
-        if (precision > 32) precision = 32;
+        // The scale first: it depends on the integer digits of the uncut precision.
+        scale = KeptDecimals(precision, scale);
+        if (precision > kMaxBcdDigits) precision = kMaxBcdDigits;
       } else {
         def.DataType = TFieldType::ftBCD;
       }
@@ -92,8 +118,7 @@
     case SqlType::Text:
     case SqlType::Bytes:
     case SqlType::VarBytes:
-      // The unsigned driver length is narrowed to the signed Size.
-      def.Size = static_cast<std::int32_t>(column.length);
+      def.Size = SizeFromLength(column.length);
       break;
     default:
       break;
